The planted-link test runs every writer in its table and then checks that the link's target is unchanged, that a regular file stands at the final name and that the temporary name is gone. It never opens the file that was written. A writer that leaves an empty file there, or the text of another sidecar, still passes. Read each written file back after the write and compare it with what its writer was given. For the replay divergence state, it is enough that the file is not empty. The stale-temporary test must keep its present checks.

The loop over `kPlantedLinks` makes three checks after `row.write`. The victim must still read "precious", `symlink_status` on `dir / row.written` must report a regular file, and nothing may remain at `row.link`. All three are about names and file types, apart from the victim's text. The opening comment promises that the write lands where it was asked to, yet no check looks inside the file that landed.

That matters because of how a writer might be hardened against links. Removing the link, creating a new file and renaming it into place is a sequence in which the content can get lost, for example when the bytes go to a descriptor that is no longer the renamed file. The result is a regular file at the right name with nothing in it, and the test as it stands accepts that.

Take the battery row with a writer that renames an empty temporary. Under the present checks the victim is intact, game.sav is a regular file and game.sav.tmp is gone, so the row passes. With the new check, the image read from game.sav has size 0 where 32768 is expected, so `ASSERT_EQ` in `expect_the_battery_save` fails, and `SCOPED_TRACE` names the row.

The two sidecar rows show a second case. Both use `write_replay_sidecars`, which produces a copied file and a written one in the same run. If the two contents were swapped, both names would still hold regular files and both rows would pass today. With the read-back, s-000001.replay.config.ini would hold "--rom\ngame.gba\n" instead of "[Diagnostics]\n", and both rows would fail.

I give `PlantedLink` one more function pointer, `expect`, which takes the path of the written file. The alternative is to put the read-back inside each write function, but those functions do not know which of the names the row is about, and `write_replay_sidecars` serves two rows. A separate column lets those two rows share the writer and differ in what they expect. It also means that a new row states how its file is checked right beside its names.

A column of expected bytes would be simpler, but it does not fit most of the rows. A save state contains far more than the test can spell out, and the diagnostics file has parts that this test has no reason to fix. So each reader uses the strongest question that suits its format: exact text for the sidecars, the payload for the mod state, selected fields for the JSON, and a real load for the states.

For the two save states I load the file into a new `state_test::Machine` through `vantle::debug::load_state`. That function refuses a bad state as a whole, so a truncated container cannot slip through. For the direct save I also expect `m.frames` to be 2, because a new machine has counted no frames and the value can then only come from the file.

The TCP state needs a little care. It comes from a console running the "busy_state" program, so the machine that loads it is built with the same program. That row leaves the frame count alone, because the TCP writer steps the console directly, without going through the counter of `Machine`. An expected count of 2 would be wrong there, so a successful load is the whole check.

The battery file is the raw image of the chip, so I compare its length with the 32768 bytes of the configured SRAM and its first byte with 0x22, the value that the writer puts at offset 0. I do not assert the other bytes. They are probably the erased value, but that is a matter for the chip's own tests, and this test only needs to know that the image arrived whole. The length has to be an `ASSERT_EQ`, since indexing an empty image afterwards would say nothing useful.

For the diagnostics file I reuse `tcp_test::parsed`, which already reports text that is not JSON, and then look at reason, frame and `unix_time`. Those are the three values that also form the file name session-1000-5-exit.json. I stop with an `ASSERT_TRUE` when the value is not an object, because `value()` throws on anything else and one broken row would then end the loop before the remaining rows run.

The divergence state is the one place where I hold back. Its layout is chosen by the playback, and tying this test to it would make an unrelated format change fail here. I only require that the file is not empty. That is weaker than the other readers, but it still catches the lost-content case that motivates this work, and the comment on the reader says why it goes no further.

Expected values should not be typed twice. The mod-state payload becomes `kModPayload`, and the sidecar texts become `kCopiedText` and `kWrittenText`, each used by its writer and by its reader. The present comment on `write_a_mod_state` warns that the writer and the stale-temporary test must change together. With the shared constant that warning is no longer needed, so the comment shrinks to the fact that the stale-temporary test calls this function too.

`AStaleTemporaryIsReplaced` already reads the mod state back by hand, with the same slot, the same kind and the same three bytes. It can call `expect_the_mod_state` instead, which makes the same two checks: the read succeeds and the payload is equal. Its 4096-byte leftover and its final check that slot1.tmp is gone stay as they are. The reader takes the folder from the path with `parent_path()`, because `read_mod_state_slot` wants a directory and a key rather than a file name.

In the loop I call `row.expect` after the regular-file check, so that a link at the final name is reported as such before its content is judged. The readers only read, so they cannot disturb the victim or the temporary name, which is still checked last. Nothing about the writers themselves changes. The outcome to confirm is that all eight rows pass with the present writers, and that a row fails if its writer is made to leave an empty file.

@@ -1,6 +1,6 @@
 // Every writer that goes through a temporary file, with a symbolic link planted at that name
 // pointing out of the folder: the file the link points to stays as it was, and the write lands
-// where it was asked to.
+// where it was asked to and is read back from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +54,13 @@
     EXPECT_EQ(battery.flush(), vantle::FlushResult::written);
 }
 
+const std::vector<std::uint8_t> kModPayload = {1, 2, 3};
+
 // The slot and the kind together name the file, slot1.mods, while the temporary is slot1.tmp. The
-// stale-temporary test calls this too and reads the same three bytes back, so the two must change
-// together.
+// stale-temporary test calls this too.
 void write_a_mod_state(const fs::path& dir) {
     std::string error;
-    EXPECT_TRUE(vantle::debug::write_mod_state_slot(dir.string(), "slot1", "mods", {1, 2, 3}, &error)) << error;
+    EXPECT_TRUE(vantle::debug::write_mod_state_slot(dir.string(), "slot1", "mods", kModPayload, &error)) << error;
 }
 
 // A recorded session whose fingerprint of frame 20 is altered, played back in `dir`, so that
@@ -108,15 +109,19 @@
     });
 }
 
+// The two sidecars hold different texts, so that one written in the other's place shows.
+constexpr const char* kCopiedText = "[Diagnostics]\n";
+constexpr const char* kWrittenText = "--rom\ngame.gba\n";
+
 // One run makes both the copied and the written sidecar, so two table rows share this function,
 // each with its link planted at a different name. The copied file's source stays in the fixture's
 // own folder.
 void write_replay_sidecars(const fs::path& dir) {
     replaytest::WriterFixture f;
-    const fs::path source = f.dir.write("config.ini", "[Diagnostics]\n");
+    const fs::path source = f.dir.write("config.ini", kCopiedText);
     const std::string segment = (dir / "s-000001.replay").string();
     ASSERT_TRUE(f.writer->begin(segment, "HEADER\n", {{source.string(), segment + ".config.ini"}},
-                                {{"--rom\ngame.gba\n", segment + ".args.txt"}}));
+                                {{kWrittenText, segment + ".args.txt"}}));
     ASSERT_TRUE(f.writer->end());
     // The test looks at the files as soon as this returns, so the writer has to be drained first.
     ASSERT_TRUE(f.drained());
@@ -145,6 +150,61 @@
     });
 }
 
+// The readers below take the full path of a written file and check what the writer put there.
+
+// Loads the state in `file` into `m`, a new machine that runs the program of the saved one. A
+// state that is cut short is refused.
+void load_back(state_test::Machine& m, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(vantle::debug::load_state(file.c_str(), m.context(), &error)) << error;
+}
+
+// A new machine has counted no frames, so the two that save_a_state ran can only come from the file.
+void expect_the_state(const fs::path& file) {
+    state_test::Machine m;
+    load_back(m, file);
+    EXPECT_EQ(m.frames, 2u);
+}
+
+// save_over_tcp steps the console without the machine's own counters, so no count is expected.
+void expect_the_tcp_state(const fs::path& file) {
+    state_test::Machine m("busy_state");
+    load_back(m, file);
+}
+
+// The file is the raw image of the 32768-byte chip, and flush_a_battery_save wrote 0x22 at its start.
+void expect_the_battery_save(const fs::path& file) {
+    const std::string image = testfiles::read_text(file);
+    ASSERT_EQ(image.size(), 32768u);
+    EXPECT_EQ(image[0], 0x22);
+}
+
+void expect_the_mod_state(const fs::path& file) {
+    std::vector<std::uint8_t> payload;
+    std::string error;
+    EXPECT_TRUE(vantle::debug::read_mod_state_slot(file.parent_path().string(), "slot1", "mods", &payload, &error))
+        << error;
+    EXPECT_EQ(payload, kModPayload);
+}
+
+// The layout of this file is the playback's own affair; here it only has to hold something.
+void expect_a_divergence_state(const fs::path& file) {
+    EXPECT_FALSE(testfiles::read_text(file).empty());
+}
+
+void expect_the_copied_sidecar(const fs::path& file) { EXPECT_EQ(testfiles::read_text(file), kCopiedText); }
+
+void expect_the_written_sidecar(const fs::path& file) { EXPECT_EQ(testfiles::read_text(file), kWrittenText); }
+
+// The three values are those that write_session_diagnostics passes, which also form the file's name.
+void expect_the_diagnostics(const fs::path& file) {
+    const tcp_test::json value = tcp_test::parsed(testfiles::read_text(file));
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value.value("reason", std::string()), "exit");
+    EXPECT_EQ(value.value("frame", 0), 5);
+    EXPECT_EQ(value.value("unix_time", 0), 1000);
+}
+
 // Both names are relative to the folder given to `write`. If `link` is not the name the writer
 // really uses, the planted link survives and the row fails on its last check, so a renamed
 // temporary cannot go unnoticed.
@@ -153,18 +213,22 @@
     const char* link;     // the temporary file's name, in the folder
     const char* written;  // the file the writer makes there
     void (*write)(const fs::path& dir);
+    void (*expect)(const fs::path& file);  // reads the written file back and checks it
 };
 
 const PlantedLink kPlantedLinks[] = {
-    {"state file", "s.state.tmp", "s.state", save_a_state},
-    {"battery save", "game.sav.tmp", "game.sav", flush_a_battery_save},
-    {"mod-state sidecar", "slot1.tmp", "slot1.mods", write_a_mod_state},
-    {"replay divergence state", "replay-divergence.state.tmp", "replay-divergence.state", diverge_a_replay},
-    {"replay copied sidecar", "s-000001.replay.config.ini.tmp", "s-000001.replay.config.ini", write_replay_sidecars},
-    {"replay written sidecar", "s-000001.replay.args.txt.tmp", "s-000001.replay.args.txt", write_replay_sidecars},
+    {"state file", "s.state.tmp", "s.state", save_a_state, expect_the_state},
+    {"battery save", "game.sav.tmp", "game.sav", flush_a_battery_save, expect_the_battery_save},
+    {"mod-state sidecar", "slot1.tmp", "slot1.mods", write_a_mod_state, expect_the_mod_state},
+    {"replay divergence state", "replay-divergence.state.tmp", "replay-divergence.state", diverge_a_replay,
+     expect_a_divergence_state},
+    {"replay copied sidecar", "s-000001.replay.config.ini.tmp", "s-000001.replay.config.ini", write_replay_sidecars,
+     expect_the_copied_sidecar},
+    {"replay written sidecar", "s-000001.replay.args.txt.tmp", "s-000001.replay.args.txt", write_replay_sidecars,
+     expect_the_written_sidecar},
     {"session diagnostics", "diagnostics/session-1000-5-exit.json.tmp", "diagnostics/session-1000-5-exit.json",
-     write_session_diagnostics},
-    {"TCP save", "t.state.tmp", "t.state", save_over_tcp},
+     write_session_diagnostics, expect_the_diagnostics},
+    {"TCP save", "t.state.tmp", "t.state", save_over_tcp, expect_the_tcp_state},
 };
 
 TEST(PlantedLinks, ATemporaryNameNeverWritesThroughALink) {
@@ -185,6 +249,8 @@
         // symlink_status does not follow links, so a link renamed into the final place fails here
         // even though its target is a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / row.written))) << row.written;
+        // A regular file may still be empty or hold another writer's content.
+        row.expect(dir / row.written);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / row.link))) << "the temporary name is gone";
     }
 }
@@ -196,10 +262,7 @@
     // append would still be in the file when it is read back.
     dir.write("slot1.tmp", std::string(4096, 'x'));
     write_a_mod_state(dir.path());
-    std::vector<std::uint8_t> payload;
-    std::string error;
-    EXPECT_TRUE(vantle::debug::read_mod_state_slot(dir.path().string(), "slot1", "mods", &payload, &error)) << error;
-    EXPECT_EQ(payload, (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_the_mod_state(dir / "slot1.mods");
     EXPECT_FALSE(fs::exists(dir / "slot1.tmp"));
 }
 
